When a stored KDF configuration cannot be read, the resulting `boost::system::system_error` carries only a general Boost.JSON error code. A `not_exact` or `not_number` failure does not say which setting is wrong, and an unknown algorithm does not report its number. Whoever has to diagnose a damaged configuration must then inspect the JSON by hand.

Make the exception's message say which setting is at fault and what was found there, or what was found when the configuration is not an object. Report string contents only as a type, never as text. The exception type and the error codes must stay as they are.

Every failure in this reader goes through `fail`, which builds a `boost::system::system_error` from an error code and nothing else. The text of the exception is therefore just the generic description of the code. `requiredInteger` knows the member's name and has the offending value in hand when it calls `fail`, but it passes on neither. The same is true of the `unknown_name` failure in `KdfConfig::fromJson`, where the number that was refused is dropped.

The codes alone are ambiguous in practice. `requiredInteger` serves both "algorithm" and "iterations", and probably the optional Argon2id settings as well, so `not_found` could concern either of the first two and `not_number` any of them. `not_exact` is wider still, because it stands both for an integer kept as unsigned and for a number written with a fraction or an exponent. These have different causes, and the message should let a reader tell them apart.

`boost::system::system_error` already has a constructor that takes a string next to the code and places that string in front of the code's description in `what()`. I give `fail` a second parameter for that detail and start the text with "KDF configuration: ", so that the message makes sense far from the place where it was thrown. A dedicated exception class, or a case in `CryptoError`, would also carry the name, but callers that catch the Boost type or compare its code would then break. The header promises this exception type with specific `boost::json::error` values, so only the text may change.

Two small helpers keep the call sites readable. One puts a member name in quotation marks and the other turns a value's kind into a `std::string`. Both build the string from `data()` and `size()`, because `boost::json::string_view` is not the same type in every Boost release and I do not want to rely on a particular conversion. `fail` now needs `std::string` directly, so `<string>` is included here rather than picked up through another header.

What the message may quote needs some care. A number is safe and useful, so the `not_exact` case includes it in serialized form, together with its kind. A string, array or object in the wrong place could hold anything and be of any length, so the `not_number` case names only the kind. The same rule applies when the whole configuration is not an object. This fits the library's own errors, which are documented as carrying no key, password or plaintext.

Take `{"algorithm":1,"iterations":3.5}`. Under the present lines `requiredInteger` throws `not_exact`, and the message does not mention iterations. Under the new lines the code is still `not_exact`, but the message begins with `KDF configuration: "iterations" is read as the double 3.5E0, not as an int64`. The exponent form comes from Boost.JSON's serializer, which is acceptable in a diagnostic. An iteration count of 9223372036854775808 is described as a uint64 instead, which separates the two causes of `not_exact`.

Now take `{"algorithm":7,"iterations":600000}`. Today this gives `unknown_name` without the 7. To report it, `fromJson` has to keep the raw number in a variable before passing it to `algorithmFromRawValue`, since the optional that comes back is empty. The message then begins with `KDF configuration: "algorithm" is 7, which is not a known algorithm`. The order of the checks does not move: the algorithm is still read and judged before the iterations, so an object with several faults reports the same first fault as before.

A test should catch the exception for a missing member, a fraction, an integer above the signed range, a string and an unknown algorithm. In each case it should compare `code()` with the expected `boost::json::error` and look for the member's name in `what()`. For the string case it should also check that the string's contents are absent. It should search for substrings rather than compare the whole text, because the part that Boost appends after the prefix can differ between releases. The existing round-trip tests should be unaffected, since a valid integer is still returned before any message is built.

@@ -1,8 +1,8 @@
 /*
  * Converts a KDF configuration to and from JSON, taking an algorithm number, an iteration count
  * and, for Argon2id only, optional memory and parallelism. Malformed JSON throws a boost
- * system_error, while Argon2id values outside their ranges are rejected separately by
- * checkArgon2Settings.
+ * system_error whose message says what is wrong and in which member, while Argon2id values
+ * outside their ranges are rejected separately by checkArgon2Settings.
  */
 #include "davivived/crypto/KdfConfig.hpp"
 
@@ -11,23 +11,41 @@
 #include <boost/json.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <string>
+
 namespace davivived {
 namespace {
 
-[[noreturn]] void fail(boost::json::error code) {
-    throw boost::system::system_error(boost::json::make_error_code(code));
+// The detail goes in front of the code's own description in what(). It may quote numbers, but
+// never the contents of a string, array or object: those are described by their kind alone.
+[[noreturn]] void fail(boost::json::error code, const std::string& detail) {
+    throw boost::system::system_error(boost::json::make_error_code(code), "KDF configuration: " + detail);
+}
+
+// The member's name in quotation marks, as it stands in the JSON.
+std::string memberLabel(boost::json::string_view name) {
+    return "\"" + std::string(name.data(), name.size()) + "\"";
+}
+
+// Boost.JSON's name for the kind of a value, e.g. "string" or "double".
+std::string kindName(const boost::json::value& value) {
+    const boost::json::string_view name = boost::json::to_string(value.kind());
+    return std::string(name.data(), name.size());
 }
 
 // A missing member gives not_found and a value of a non-numeric type gives not_number. A number
 // that does not fit an int64 or is written as a double gives not_exact.
 std::int64_t requiredInteger(const boost::json::object& object, boost::json::string_view name) {
     const boost::json::value* member = object.if_contains(name);
-    if (member == nullptr) fail(boost::json::error::not_found);
+    if (member == nullptr) fail(boost::json::error::not_found, memberLabel(name) + " is missing");
     if (const auto* value = member->if_int64()) return *value;
     // Boost.JSON keeps integers above the signed range as unsigned: too large here.
     // Numbers written with a fraction or exponent are not integers, even when whole.
-    if (member->is_uint64() || member->is_double()) fail(boost::json::error::not_exact);
-    fail(boost::json::error::not_number);
+    if (member->is_uint64() || member->is_double()) {
+        fail(boost::json::error::not_exact, memberLabel(name) + " is read as the " + kindName(*member) + " " +
+                                                boost::json::serialize(*member) + ", not as an int64");
+    }
+    fail(boost::json::error::not_number, memberLabel(name) + " is of kind " + kindName(*member) + ", not a number");
 }
 
 // An absent member and an explicit JSON null both give nullopt; any other value must be a valid
@@ -81,10 +99,16 @@
 
 KdfConfig KdfConfig::fromJson(const boost::json::value& json) {
     const boost::json::object* object = json.if_object();
-    if (object == nullptr) fail(boost::json::error::not_object);
+    if (object == nullptr) {
+        fail(boost::json::error::not_object, "expected an object, not a value of kind " + kindName(json));
+    }
     // Any algorithm number other than 0 or 1 fails with unknown_name.
-    const auto algorithm = algorithmFromRawValue(requiredInteger(*object, "algorithm"));
-    if (!algorithm) fail(boost::json::error::unknown_name);
+    const std::int64_t rawAlgorithm = requiredInteger(*object, "algorithm");
+    const auto algorithm = algorithmFromRawValue(rawAlgorithm);
+    if (!algorithm) {
+        fail(boost::json::error::unknown_name,
+             memberLabel("algorithm") + " is " + std::to_string(rawAlgorithm) + ", which is not a known algorithm");
+    }
     KdfConfig config{*algorithm, requiredInteger(*object, "iterations")};
     // For PBKDF2, memory and parallelism in the JSON are ignored and stay empty.
     if (config.algorithm == Algorithm::argon2id) {
